The stop-file test of the Jacobi solver does not prove that the later run really uses the checkpoint. A run that ignored the file and started afresh would converge to the same currents and pass. The test should show that the run continues from the stopped state and finishes with the same saved ADO 1 as a run that was not stopped. The checkpoint should also agree with that run's saved state in its head and ADO count, and hold finite numbers throughout. A norm line without a number must count as missing, not as zero.

The last part of the stop-file test gives `variables.jac` to a new run under the name `variables.sav`, with init 3. It then asks for exit status 0, for the line that says JACOBI converged, and for IVOUTPUT numbers close to those of the TFQMR run. Each of these is a property of the steady state, and none of them depends on where the solve began.

That is the gap. Suppose the program ignored the file and began from its usual starting state. It would still reach the same steady state, print the same convergence line and report the same currents, so the test would pass while the checkpoint was useless. The claim in the comment, that the checkpoint is a saved state from which a run goes on, is therefore only half tested.

The cheapest evidence of the true starting point is the initial norm that the solver prints. `FinalNormIsTheResidualOfTheSavedState` already relies on this line for a start with init 3. The deck is chosen, as its comment says, so that the first sweep lowers the residual. The residual of the checkpoint must therefore be smaller than the residual of the cold start. The stopped run is a cold start of the same deck, so its output supplies the reference and no extra run is needed.

The resumed run's initial norm also has a lower bound. The stopped run ends above crit, and the deck's crit is set to 1e-12 in this test. The resumed run must therefore begin above 1e-12, otherwise the file it read was already converged and the test continued nothing. With made-up numbers, if the stopped run prints an initial norm of 0.5 and the checkpoint measures 0.2, then 0.2 lies between 1e-12 and 0.5 and both checks hold. A resumed run that ignored the file would print 0.5 again. It passes today, but it would fail the strict comparison.

I considered comparing sweep counts instead, because the first IVOUTPUT number counts the solver's steps. I do not want that: the number of sweeps saved by a single early stop may be zero or may vary, and nothing here promises an exact figure. The norm is a direct measure of the state that was loaded, and it needs no such promise.

Leaning on the norm brings up a weakness in `number_after`. It passes a null end pointer to `std::strtod`, so it cannot tell a parsed zero from a failed parse. Take an output that holds only the line " solve_jacobi: initial norm " with nothing after it. The present function returns 0.0, although its comment promises NaN when there is none. Zero would satisfy a check that one norm is below another, and it would also satisfy the existing check that the final norm is at most 1e-14.

There is a second form of the same fault. `std::strtod` skips leading white space, and that includes line ends. If the norm line were empty after its label and the next line began with 3, the function would return 3. I therefore limit the parse to the rest of the same line and return NaN when no characters are consumed. In both examples the result becomes NaN, and ordered comparisons such as `EXPECT_LT` and `EXPECT_LE` fail on NaN, which is the outcome a test wants. A well-formed line gives the same double as before, so the bitwise comparison in the first test keeps its meaning.

The other half of the proof is the state left at the end. The IVOUTPUT numbers are a summary, whereas the saved ADO 1 is the density matrix itself. I want to read `variables.sav` from the uninterrupted Jacobi run and from the resumed run and compare ADO 1 element by element. Both files should have the layout that the test already reads from `variables.jac`, because the program accepts that file under the name `variables.sav`.

Three files now need the same reading code, so the block that opens `variables.jac` is better as a small reader that returns the head, the ADO count, ADO 1 and whether the file ended there. The existing assertions on the checkpoint all stay: more than one ADO, unit trace of ADO 1 to 1e-12, and nothing after the last ADO. While it reads, the reader can also check every ADO with `first_nonfinite`, which `records.hpp` declares and which returns -1 when all values are finite.

The unit trace and end-of-file checks stay with the checkpoint and are not extended to the two `variables.sav` files. The present test establishes them for `variables.jac` only, and I prefer not to assert a 1e-12 trace or an exact end for the other files without a basis. What I do require of the checkpoint is that its five head integers and its ADO count equal those in the uninterrupted run's file. The two runs share one deck, so a difference there would mean that the checkpoint describes another hierarchy.

For the elements of ADO 1 I choose an absolute tolerance of 1e-6. The present IVOUTPUT comparison uses a relative 1e-6, and both solves stop at a crit of 1e-12, so the bound is consistent with what the test already demands. The elements of a matrix of unit trace are at most of order one, and some may be zero, so an absolute bound suits them better than a relative one. I leave the higher ADOs out of this comparison, because their magnitudes probably differ by tier and would need a scale of their own.

One trap is that the resumed run's folder already contains a `variables.sav`, namely the checkpoint that the test put there. If the run did not replace it, the test would read its own input back. The element comparison would probably catch that, but a direct check is clearer: the contents of the file after the run must differ from the checkpoint. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

`SeqReader` stops the process when a file cannot be opened, so the test asserts that the uninterrupted run's `variables.sav` exists before it reads it, as it already does for `variables.jac`. The file also gains direct includes for the standard headers that its types and calls use. No further program run is added, so the test should take practically the same time as before.

@@ -1,9 +1,14 @@
 // Whole runs of tirk with the Jacobi solver: the same steady state as the
 // TFQMR run of the same deck, and a stop file that ends the solve with a
-// checkpoint from which a later run goes on.
+// checkpoint from which a later run goes on, to the state of a run that was
+// not stopped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,15 +35,48 @@
 
 using testing::ivoutput;
 
+// What the tests compare of a dense state file ("variables.sav" and the
+// checkpoint "variables.jac").
+struct DenseStateFile {
+  std::array<int32_t, 5> head{};
+  int64_t nunk = 0;
+  std::vector<cplx> ado1;
+  bool whole = false;  // nothing follows the last ADO
+};
+
+// Reads the head, the ADO count and every ADO (n x n, one record each),
+// which must all be finite.
+DenseStateFile read_dense_state(const fs::path& p, int n) {
+  SCOPED_TRACE(p.string());
+  DenseStateFile s;
+  SeqReader r(p.string());
+  r.record(s.head[0], s.head[1], s.head[2], s.head[3], s.head[4]);
+  r.record(s.nunk);
+  std::vector<cplx> ado(static_cast<size_t>(n * n));
+  s.ado1 = ado;
+  for (int64_t k = 0; k < s.nunk; ++k) {
+    r.record(ado);
+    EXPECT_EQ(first_nonfinite(ado), -1) << "ADO " << k + 1;
+    if (k == 0) s.ado1 = ado;
+  }
+  s.whole = r.at_end();
+  return s;
+}
+
 bool has_line_starting(const std::string& out, const std::string& start) {
   return ("\n" + out).find("\n" + start) != std::string::npos;
 }
 
-// The number after the first line that starts with `start` (NaN when none).
+// The number that follows `start` on the first line that starts with it (NaN
+// when there is no such line, or no number there).
 double number_after(const std::string& out, const std::string& start) {
   const size_t at = ("\n" + out).find("\n" + start);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + at + start.size(), nullptr);
+  const size_t p = at + start.size();
+  const std::string rest = out.substr(p, out.find('\n', p) - p);
+  char* end = nullptr;
+  const double v = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? std::nan("") : v;
 }
 
 // The final norm printed is the residual of the state saved, to the last
@@ -90,6 +128,11 @@
   // the first number counts the solver's own steps (products, sweeps)
   for (size_t k = 1; k < vq.size(); ++k) EXPECT_NEAR(vj[k], vq[k], 1e-6 * std::abs(vq[k]) + 1e-12) << k;
   EXPECT_EQ(read_file(rj.dir / "variables.st").size(), read_file(rq.dir / "variables.st").size());
+  // the state of the run that was not stopped, for the comparisons below
+  constexpr int nrho = 4;  // one spinful level
+  ASSERT_TRUE(fs::exists(rj.dir / "variables.sav"));
+  const DenseStateFile full = read_dense_state(rj.dir / "variables.sav", nrho);
+  ASSERT_GT(full.nunk, 1);
 
   // A stop file ends the iteration at its first test, above crit: the run
   // reports it, writes its files and ends with status 2.
@@ -101,24 +144,16 @@
   EXPECT_TRUE(has_line_starting(rs.out, " main: warning! the stationary solve ended above crit")) << rs.out;
   ASSERT_TRUE(fs::exists(rs.dir / "variables.jac"));
   {
-    // the checkpoint: the head, the ADO count and every ADO; ADO 1 of unit trace
-    SeqReader r((rs.dir / "variables.jac").string());
-    int32_t head[5];
-    int64_t nunk = 0;
-    r.record(head[0], head[1], head[2], head[3], head[4]);
-    r.record(nunk);
-    ASSERT_GT(nunk, 1);
-    const int n = 4;  // one spinful level
-    std::vector<cplx> ado(n * n);
-    for (int64_t k = 0; k < nunk; ++k) {
-      r.record(ado);
-      if (k == 0) {
-        cplx tr = 0;
-        for (int i = 0; i < n; ++i) tr += ado[static_cast<size_t>(i * (n + 1))];
-        EXPECT_NEAR(tr.real(), 1.0, 1e-12);
-      }
-    }
-    EXPECT_TRUE(r.at_end());
+    // the checkpoint: the head, the ADO count and every ADO, of the same
+    // hierarchy as the full run's state; ADO 1 of unit trace
+    const DenseStateFile stopped = read_dense_state(rs.dir / "variables.jac", nrho);
+    ASSERT_GT(stopped.nunk, 1);
+    EXPECT_TRUE(stopped.whole);
+    EXPECT_EQ(stopped.head, full.head);
+    EXPECT_EQ(stopped.nunk, full.nunk);
+    cplx tr = 0;
+    for (int i = 0; i < nrho; ++i) tr += stopped.ado1[static_cast<size_t>(i * (nrho + 1))];
+    EXPECT_NEAR(tr.real(), 1.0, 1e-12);
   }
   // It is a saved state: a run from it (init 3) goes on to the criterion.
   const auto rc = run_program(TIRK_BINARY, replace(jac, "2                       ! init", "3                       ! init"),
@@ -126,9 +161,23 @@
                               {{"variables.sav", read_file(rs.dir / "variables.jac")}});
   EXPECT_EQ(rc.status, 0) << rc.out;
   EXPECT_TRUE(has_line_starting(rc.out, " solve_jacobi: JACOBI converged after")) << rc.out;
+  // It starts from the checkpoint and not anew: below the residual of the
+  // stopped run's own start, and still above crit.
+  const double cold = number_after(rs.out, " solve_jacobi: initial norm ");
+  const double warm = number_after(rc.out, " solve_jacobi: initial norm ");
+  EXPECT_LT(warm, cold) << rc.out;
+  EXPECT_GT(warm, 1e-12) << rc.out;
   const auto vc = ivoutput(rc.out);
   ASSERT_EQ(vc.size(), vq.size());
   for (size_t k = 1; k < vq.size(); ++k) EXPECT_NEAR(vc[k], vq[k], 1e-6 * std::abs(vq[k]) + 1e-12) << k;
+  // It saves its own state in place of the checkpoint it was given, and ADO 1
+  // is that of the run that was not stopped.
+  EXPECT_TRUE(read_file(rc.dir / "variables.sav") != read_file(rs.dir / "variables.jac"));
+  const DenseStateFile resumed = read_dense_state(rc.dir / "variables.sav", nrho);
+  EXPECT_EQ(resumed.head, full.head);
+  EXPECT_EQ(resumed.nunk, full.nunk);
+  for (size_t k = 0; k < full.ado1.size(); ++k)
+    EXPECT_LE(std::abs(resumed.ado1[k] - full.ado1[k]), 1e-6) << k;
 }
 
 }  // namespace
